The four tests of the Huffman decoder each carry their own copy of the decode-and-compare steps, and the copies differ in strictness. Only one test fills the output with a marker first, so elsewhere a line that the decoder never writes is compared as leftover memory. The last test compares just twelve lines, and its first decode checks only the count. The handling of x and y is also written out twice, both when pairs are encoded and when they are drawn. Please make every decode be held to the same full check, and remove the duplication without weakening any test.

Each test ends in the same steps: declare `float xr[576]`, call `CMPEGHuffman::DecodeGranule`, compare the returned count, then compare `xr` against the expected values. The steps are written out by hand each time, and they have drifted apart. That drift is the real problem, because a reader has to compare four similar loops to learn which guarantees of the decoder are tested where.

The differences matter. The test with the table of cases sets every element of `xr` to `9.0f` before decoding, so a line that the decoder leaves alone shows up as a mismatch. The table-by-table test and the three-region test hand over an uninitialised array. They do compare all 576 lines, but a trailing line that was never written could happen to hold zero and pass.

The last test is the weakest. It decodes twice into the same `xr`: with the end at `24 + 20` it checks only that 8 lines come back, and with the end at `24 + 24` it checks the count 12 and then lines 0 to 11 against `1.0f`. Nothing looks at the values of the first decode, nor at any line from 12 on in the second.

The header promises more than that. `DecodeGranule` fills `xr[0..576)`, lines after the last decoded one are `+0`, a quadruple that ends past `end` is not kept, and the read position is left as it was. All of this applies to any call, so one check that covers the whole promise suits every test, whatever mix of regions or quadruples it decodes.

I therefore want one helper, `DecodesTo`, which takes the reservoir, the end bit, the regions and the expected integer values. It fills its own `xr` with `9.0f`, decodes, and compares the count, the read position and then all 576 lines. The marker is a good one because no integer magnitude gives it: 5 to the power 4/3 is about 8.55 and 6 to the power 4/3 is about 10.9.

The helper returns `testing::AssertionResult` and does not use `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with its next table or case after a failure. With a returned result, the caller writes `ASSERT_TRUE` where the present code stops the test, and `EXPECT_TRUE` where it goes on. The last test keeps its two decodes non-fatal in this way.

The failure text should stay as useful as it is now. Today a mismatch prints both floats and the line number. The helper names the line and prints the decoded and the wanted value through `testing::PrintToString`, and it has separate messages for a wrong count and for a moved read position. It compares the floats with plain inequality, which treats zeros and equal values just as `ASSERT_EQ` on floats does, so no tolerance slips in.

As an example, take the last test with the end at `24 + 20`. Each quadruple there takes 8 bits, a 4-bit code and four signs, so two fit and the third is cut. If the decoder returned 8 but left `1.0f` in line 8 from the cut quadruple, the present check on the count would pass. With the helper and eight expected ones, the wanted value for line 8 is 0, and the result reads that line 8 is 1, not 0.

The read position is checked today only in the table-by-table test, through the local `before`. Moving that comparison into the helper lets the test drop the variable, and the other decodes get the check as well. The order stays count, then position, then lines. The one difference is that a moved position now ends the comparison there, whereas the present `EXPECT_EQ` would still go on to the lines. The test fails in both cases, so I accept that.

Two tests also set up regions the same way: one table in `tableSelect[0]`, with `region1`, `region2` and `bigEnd` all equal. A small function, `OneTable`, says that once, with 256 lines for one test and 4 for the other. The three-region test and the quadruple test describe different layouts, so they keep their own `MPEGHuffmanRegions`. Stretching `OneTable` to cover them would only hide what they exercise.

On the encoding side, `Pair` computes a magnitude and a capped value for x and again for y, then writes the escape bits and the sign twice. I would keep one lambda for the value that the code holds and one loop over `{x, y}` for what follows the code. For the pair 100 and -3 in a table with escape bits, both forms index with 15 and 3, write 85 as escape bits, then sign bit 0, and then only sign bit 1 for -3. The order of the bits has to stay exactly like this, because the decoder reads it that way.

The random pairs in the table-by-table test have the same doubling. There I have to watch the order of the draws from `random`: today it is the escape for x, the escape for y, the sign of x, the sign of y. One loop that did both steps for each coordinate would shift the sequence and change the data. Two short loops over a two-element array keep the draws in their present order, so the seed 7 still gives the same pairs.

For the cases that cut the part short, the expected values are the four coded ones shortened to `c.lines`. Resizing a vector of 100, -3, -17 and 2000 expresses that directly. When the last pair is cut by one bit, it leaves 100 and -3, and the helper then demands a count of 2 and zeros from line 2 on, as the present conditional in the loop does. For an empty part or an unused table the vector is empty, and every line must be zero.

The risk is confined to the stricter checks, since the decoder itself is untouched. They ask for nothing beyond the header's contract, and the three-region test already demands zeros after a part that ends in quadruples, so I expect them to hold. What should be confirmed by building and running is that all four tests still pass. It is also worth breaking one expected value on purpose, to see that the message points at the right line.

@@ -26,14 +26,18 @@
   // A big-value pair with table t.
   void Pair(int t, int x, int y) {
     const MPEGHuffmanTable& table = kMPEGHuffmanTables[t];
-    const int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    const int cx = table.linbits ? std::min(ax, 15) : ax, cy = table.linbits ? std::min(ay, 15) : ay;
-    const int e = cx * table.size + cy;
+    // What the code itself holds of a coordinate: its magnitude, at most the
+    // escape value 15 if the table has escape bits.
+    const auto coded = [&table](int v) {
+      const int magnitude = v < 0 ? -v : v;
+      return table.linbits ? std::min(magnitude, 15) : magnitude;
+    };
+    const int e = coded(x) * table.size + coded(y);
     Put(table.codes[e], table.lengths[e]);
-    if (table.linbits && cx == 15) Put(static_cast<uint32_t>(ax - 15), table.linbits);
-    if (ax) Put(x < 0, 1);
-    if (table.linbits && cy == 15) Put(static_cast<uint32_t>(ay - 15), table.linbits);
-    if (ay) Put(y < 0, 1);
+    for (const int v : {x, y}) {
+      if (table.linbits && coded(v) == 15) Put(static_cast<uint32_t>((v < 0 ? -v : v) - 15), table.linbits);
+      if (v) Put(v < 0, 1);
+    }
   }
   void Quad(int t, const int v[4]) {
     const MPEGHuffmanTable& table = kMPEGHuffmanTables[t];
@@ -59,6 +63,37 @@
 float Line(int v) {
   const float magnitude = static_cast<float>(std::pow(static_cast<double>(v < 0 ? -v : v), 4.0 / 3.0));
   return v < 0 ? -magnitude : magnitude;
+}
+
+// Regions whose big values are `lines` lines of table t, all in region 0.
+MPEGHuffmanRegions OneTable(int t, int lines) {
+  MPEGHuffmanRegions regions;
+  regions.tableSelect[0] = t;
+  regions.region1 = regions.region2 = regions.bigEnd = lines;
+  return regions;
+}
+
+// Whether the part from the read position to the bit `end` decodes to just
+// these values: their count, their lines, zeros in the lines after them, and
+// the read position left as it was.
+testing::AssertionResult DecodesTo(const CBitReservoir& reservoir, int64_t end, const MPEGHuffmanRegions& regions,
+                                   const std::vector<int>& values) {
+  // No magnitude gives 9, so a line that is not written shows.
+  float xr[576];
+  for (float& v : xr) v = 9.0f;
+  const int64_t before = reservoir.BitsRead();
+  const int lines = CMPEGHuffman::DecodeGranule(reservoir, end, regions, xr);
+  if (lines != static_cast<int>(values.size()))
+    return testing::AssertionFailure() << "decoded " << lines << " lines, not " << values.size();
+  if (reservoir.BitsRead() != before)
+    return testing::AssertionFailure() << "the read position moved from " << before << " to " << reservoir.BitsRead();
+  for (size_t i = 0; i < 576; ++i) {
+    const float line = Line(i < values.size() ? values[i] : 0);
+    if (xr[i] != line)
+      return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(xr[i]) << ", not "
+                                         << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Puts `lead` filler bytes, then the bytes.
@@ -85,14 +120,13 @@
         std::vector<int> expected;
         for (int n = 0; n < 128; ++n) {
           const int e = (first + n) % entries;
-          int x = e / table.size, y = e % table.size;
-          if (table.linbits && x == 15) x += static_cast<int>(random() & ((1u << table.linbits) - 1u));
-          if (table.linbits && y == 15) y += static_cast<int>(random() & ((1u << table.linbits) - 1u));
-          if (random() & 1) x = -x;
-          if (random() & 1) y = -y;
-          writer.Pair(t, x, y);
-          expected.push_back(x);
-          expected.push_back(y);
+          int pair[2] = {e / table.size, e % table.size};
+          for (int& v : pair)
+            if (table.linbits && v == 15) v += static_cast<int>(random() & ((1u << table.linbits) - 1u));
+          for (int& v : pair)
+            if (random() & 1) v = -v;
+          writer.Pair(t, pair[0], pair[1]);
+          expected.insert(expected.end(), pair, pair + 2);
         }
         // The reservoir wraps inside the part.
         CBitReservoir reservoir;
@@ -100,14 +134,7 @@
         reservoir.SeekBits((CBitReservoir::kBytes - 40) * 8 + leadBits);
         const int64_t end = reservoir.BitsRead() + writer.Bits() - leadBits;
         ASSERT_LE(end - reservoir.BitsRead(), 4095) << "the part is longer than a granule's";
-        MPEGHuffmanRegions regions;
-        regions.tableSelect[0] = t;
-        regions.region1 = regions.region2 = regions.bigEnd = 256;
-        const int64_t before = reservoir.BitsRead();
-        float xr[576];
-        ASSERT_EQ(CMPEGHuffman::DecodeGranule(reservoir, end, regions, xr), 256);
-        EXPECT_EQ(reservoir.BitsRead(), before);
-        for (int i = 0; i < 576; ++i) ASSERT_EQ(xr[i], Line(i < 256 ? expected[static_cast<size_t>(i)] : 0)) << "line " << i;
+        ASSERT_TRUE(DecodesTo(reservoir, end, OneTable(t, 256), expected));
       }
   }
 }
@@ -133,10 +160,7 @@
     CBitReservoir reservoir;
     Fill(reservoir, 0, writer.Bytes());
     MPEGHuffmanRegions regions{{1, 0, 31}, 10, 20, 40, quadTable == 33};
-    float xr[576];
-    const int lines = CMPEGHuffman::DecodeGranule(reservoir, writer.Bits(), regions, xr);
-    ASSERT_EQ(lines, static_cast<int>(expected.size()));
-    for (int i = 0; i < 576; ++i) ASSERT_EQ(xr[i], Line(i < lines ? expected[static_cast<size_t>(i)] : 0)) << "line " << i;
+    ASSERT_TRUE(DecodesTo(reservoir, writer.Bits(), regions, expected));
   }
 }
 
@@ -164,14 +188,9 @@
     SCOPED_TRACE(c.name);
     CBitReservoir reservoir;
     Fill(reservoir, 0, bytes);
-    MPEGHuffmanRegions regions;
-    regions.tableSelect[0] = c.tableSelect;
-    regions.region1 = regions.region2 = regions.bigEnd = 4;
-    float xr[576];
-    for (float& v : xr) v = 9.0f;
-    ASSERT_EQ(CMPEGHuffman::DecodeGranule(reservoir, c.end, regions, xr), c.lines);
-    const int values[4] = {100, -3, -17, 2000};
-    for (int i = 0; i < 576; ++i) ASSERT_EQ(xr[i], Line(i < c.lines ? values[i] : 0)) << "line " << i;
+    std::vector<int> kept = {100, -3, -17, 2000};
+    kept.resize(static_cast<size_t>(c.lines));
+    ASSERT_TRUE(DecodesTo(reservoir, c.end, OneTable(c.tableSelect, 4), kept));
   }
 }
 
@@ -186,11 +205,9 @@
   // zeros there are the code 1111 of (1, 1, 1, 1) with four plus signs.
   MPEGHuffmanRegions regions;
   regions.count1Table = 1;
-  float xr[576];
   reservoir.SeekBits(24);
-  EXPECT_EQ(CMPEGHuffman::DecodeGranule(reservoir, 24 + 20, regions, xr), 8) << "the third is cut by the end";
-  EXPECT_EQ(CMPEGHuffman::DecodeGranule(reservoir, 24 + 24, regions, xr), 12);
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(xr[i], 1.0f) << "line " << i;
+  EXPECT_TRUE(DecodesTo(reservoir, 24 + 20, regions, std::vector<int>(8, 1))) << "the third is cut by the end";
+  EXPECT_TRUE(DecodesTo(reservoir, 24 + 24, regions, std::vector<int>(12, 1)));
 }
 
 }  // namespace
